The tests for copying a mapped GL image while another GPU is current run a graph's copy node in one direction only: the graph reads the image, but no graph writes it. A fault in the graph's path into a tiled image would go unnoticed, both where the copy must follow the image GPU's layout and where it must be refused. Please cover writing the image through a graph's copy node as well. Check every byte of the image's buffer after a successful write, and check that a refused write changes nothing. The existing checks must stay.

The helper that reads the image takes `throughGraph`, so a test can choose between a direct 2D copy and a graph's copy node. The helper that writes it takes no argument and calls `cudaMemcpy2DToArray` directly. As a result `copyBothWays` writes once with the direct call and uses the graph only to read the result back, and `expectRefused` has three refusals: direct read, direct write and graph read. A graph node whose destination is the tiled array is never launched in either function.

That combination deserves its own case. A copy node describes the copy with `cudaMemcpy3DParms`, where the array is either `srcArray` or `dstArray` and the linear side sits opposite. Choosing the GPU that runs the copy means finding the array's side first, and code that handles the source side correctly can still get the destination side wrong. The direct write does not rule that out, because it takes a different entry point, and the graph read does not either, because its array is the source.

The smallest way in is to give `write` the same `throughGraph` parameter as `read`. For the graph it fills in `dstArray` and `srcPtr` and keeps the extent the read already uses: width and height in texels and a depth of 1. The width has to be `surface.width` and not `rowBytes`, because the extent of a copy that involves an array counts elements. The pitched pointer is built as in the read, with `rowBytes` as its pitch.

Creating, instantiating, launching and destroying the graph is the same for both directions, so I move it out of `read` into a static member, `launchCopyNode`, which takes the parameters and returns what the launch returned. Repeating the sequence inside `write` would also work, but then two copies would have to be kept alike. The calls keep their order, so the graph read does what it does today.

In `copyBothWays` I could simply append a second write after the last check, but the preparation, the expected buffer and the readback would all be repeated. I prefer to turn the write and readback into `writeAndReadBack`, which takes the route of the write and the function that gives the texel bytes. The readback uses the opposite route. The first call therefore is exactly today's sequence, a direct write followed by a graph read, and the second call is a graph write followed by a direct read.

The second write needs different bytes. If it used `writtenByte` again, a graph write that did nothing would leave the buffer exactly as the first write left it, and the check would pass. I add `graphWrittenByte`, the complement of `writtenByte`, so that the two patterns differ in every byte. For texel (0, 0) and byte 0, `writtenByte` gives 0x61 and the complement is 0x9e. For texel (1, 2) and byte 1 the sum is 11 + 6 + 29 + 97 = 143, which is 0x8f, and the complement is 0x70. With a graph write that silently does nothing, the buffer still holds 0x61 and 0x8f at those places, and `differing` counts every byte of every texel. Under the present lines no graph write is launched, so the same fault goes unseen.

The expected buffer can still start from `glBefore` in both calls. Each write covers the whole image, so every texel byte in `expected` is overwritten by the pattern at hand, and only the bytes outside the texels come from the original buffer. The comparison therefore still catches a write that strays outside the texels, now for the graph route too. Because the linear side is zeroed before each readback, a read that does nothing cannot pass on the bytes just written from there.

On the refusal side I add one more `expectFailure` with `image.write(true)`, expecting the same `cudaErrorNotSupported` and the same text. The graph read already expects that text when the graph is launched, and which GPU cannot reach which memory does not depend on the direction, so the write should be refused in the same words. I place the call before the synchronize and the two comparisons, so that the existing checks on the linear side and on the image's buffer also show that the refused graph write changes nothing.

Failure output needs some care, since the same assertions now run twice. A `SCOPED_TRACE` in `writeAndReadBack` says which route the write took, and the message of the readback check names the route of the read. The message for the graph readback keeps its present wording.

What the test pins down is that the direction of a graph's copy node makes no difference: the image's texels land where the layout puts them, or the launch is refused and both sides keep their bytes. The one thing still to be checked by running it is that the graph write behaves like the graph read on each of the machines, which I expect because both are probably handled by the same launch code.

@@ -51,6 +51,12 @@
   return static_cast<unsigned char>(x * 11 + y * 3 + k * 29 + 0x61);
 }
 
+/// Byte k of texel (x, y) as the write through a graph puts it: nowhere what
+/// the write on the stream leaves there.
+unsigned char graphWrittenByte(std::uint32_t x, std::uint32_t y, std::uint64_t k) {
+  return static_cast<unsigned char>(~writtenByte(x, y, k));
+}
+
 const MachineGpu& machineGpu(int ordinal) {
   const Device& device = *LibraryContext::get(false)->devices.at(ordinal);
   for (const MachineGpu& gpu : machineGpus)
@@ -115,6 +121,11 @@
     copy.dstPtr = make_cudaPitchedPtr(linear, rowBytes, surface.width, surface.height);
     copy.extent = {surface.width, surface.height, 1};
     copy.kind = cudaMemcpyDefault;
+    return launchCopyNode(copy);
+  }
+
+  /// Launches a graph whose one node is the copy; what the launch returns.
+  static cudaError_t launchCopyNode(const cudaMemcpy3DParms& copy) {
     cudaGraph_t graph = nullptr;
     cudaGraphNode_t node = nullptr;
     cudaGraphExec_t exec = nullptr;
@@ -127,8 +138,17 @@
     return launched;
   }
 
-  cudaError_t write() const {
-    return cudaMemcpy2DToArray(array, 0, 0, linear, rowBytes, rowBytes, surface.height, cudaMemcpyDefault);
+  /// The linear side written to the whole image, on the stream or through a
+  /// graph's copy node launched there.
+  cudaError_t write(bool throughGraph) const {
+    if (!throughGraph)
+      return cudaMemcpy2DToArray(array, 0, 0, linear, rowBytes, rowBytes, surface.height, cudaMemcpyDefault);
+    cudaMemcpy3DParms copy{};
+    copy.srcPtr = make_cudaPitchedPtr(linear, rowBytes, surface.width, surface.height);
+    copy.dstArray = array;
+    copy.extent = {surface.width, surface.height, 1};
+    copy.kind = cudaMemcpyDefault;
+    return launchCopyNode(copy);
   }
 };
 
@@ -193,41 +213,55 @@
     qvglDeleteObject(image.texture);
   }
 
-  /// Reads every texel, writes every texel anew and reads them back through
-  /// a graph; no byte of the buffer outside the texels changes.
+  /// Reads every texel, then writes every texel anew and reads them back
+  /// twice: written on the stream and read through a graph, then written
+  /// through a graph and read on the stream.
   static void copyBothWays(const OtherGpuImage& image) {
     EXPECT_EQ(image.read(false), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(differing(image.linearBytes(), image.rows(texelByte)), 0u) << "bytes read from the image";
 
-    const std::vector<unsigned char> written = image.rows(writtenByte);
+    writeAndReadBack(image, false, writtenByte);
+    writeAndReadBack(image, true, graphWrittenByte);
+  }
+
+  /// Writes every texel anew, `texel` giving its bytes, and reads them back
+  /// the other way, through a graph or on the stream; no byte of the buffer
+  /// outside the texels changes.
+  template <typename Texel>
+  static void writeAndReadBack(const OtherGpuImage& image, bool writeThroughGraph, Texel texel) {
+    SCOPED_TRACE(writeThroughGraph ? "written through a graph's copy node" : "written on the stream");
+    const std::vector<unsigned char> written = image.rows(texel);
     ASSERT_EQ(cudaMemcpy(image.linear, written.data(), written.size(), cudaMemcpyDefault), cudaSuccess);
-    EXPECT_EQ(image.write(), cudaSuccess);
+    EXPECT_EQ(image.write(writeThroughGraph), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     std::vector<unsigned char> expected = image.glBefore;
     const Surface& surface = image.surface;
     for (std::uint32_t y = 0; y < surface.height; ++y)
       for (std::uint32_t x = 0; x < surface.width; ++x)
         for (std::uint64_t k = 0; k < surface.elementBytes(); ++k)
-          expected[surface.at(x, y) + k] = writtenByte(x, y, k);
+          expected[surface.at(x, y) + k] = texel(x, y, k);
     EXPECT_EQ(differing(image.glBytes(), expected), 0u) << "bytes of the image's buffer after the write";
 
     const std::vector<unsigned char> zeros(image.size());
     ASSERT_EQ(cudaMemcpy(image.linear, zeros.data(), zeros.size(), cudaMemcpyDefault), cudaSuccess);
-    EXPECT_EQ(image.read(true), cudaSuccess);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(differing(image.linearBytes(), written), 0u) << "bytes read through a graph's copy node";
-  }
-
-  /// Both copies and the graph's are refused and change nothing; the image
-  /// reads through host memory afterwards, and the linear side's GPU copies.
+    EXPECT_EQ(image.read(!writeThroughGraph), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(differing(image.linearBytes(), written), 0u)
+        << (writeThroughGraph ? "bytes read back on the stream" : "bytes read through a graph's copy node");
+  }
+
+  /// Both copies, on the stream and through a graph, are refused and change
+  /// nothing; the image reads through host memory afterwards, and the linear
+  /// side's GPU copies.
   static void expectRefused(const OtherGpuImage& image, const std::string& refusal) {
     std::vector<unsigned char> before(image.size());
     for (std::uint64_t i = 0; i < before.size(); ++i) before[i] = linearByte(i);
     ASSERT_EQ(cudaMemcpy(image.linear, before.data(), before.size(), cudaMemcpyDefault), cudaSuccess);
     expectFailure([&] { return image.read(false); }, cudaErrorNotSupported, refusal);
-    expectFailure([&] { return image.write(); }, cudaErrorNotSupported, refusal);
+    expectFailure([&] { return image.write(false); }, cudaErrorNotSupported, refusal);
     expectFailure([&] { return image.read(true); }, cudaErrorNotSupported, refusal);
+    expectFailure([&] { return image.write(true); }, cudaErrorNotSupported, refusal);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(differing(image.linearBytes(), before), 0u) << "bytes of the linear side after the refusals";
     EXPECT_EQ(differing(image.glBytes(), image.glBefore), 0u) << "bytes of the image's buffer after the refusals";
